Chord text is too small a notation for ordinary harmony. "C/E", "Cm6" and "G9" all throw today, so a score cannot write an inversion, a walking bass or a ninth chord.

I want "Am7/G" to put G in the bass of bass lines and open voicings, and "/F#:2" to keep the previous chord over a new bass. Please also accept the qualities aug, m6, mmaj7, dim7, m7b5, 7b5, 7#5, 7sus4, madd9, 69, 9, maj9, m9, 9sus4, 7b9, 7#9, maj7#11 and 13. Small closed voicings of the five-tone chords should keep their third and colour tones where the bass does not cover them.

ChordTones stays in root position. Symbols that work today must give the same pitches, and bad ones must still throw std::invalid_argument while the song is being built.

ChordIntervals takes whatever follows the root name as the quality and compares it with ten fixed strings. For "C/E" the quality is "/E", which matches none of them, so the call throws "unknown chord quality in 'C/E'". "G9" and "Cm6" fail at the same point. The restriction therefore sits in how a symbol is read, before any voicing is involved.

Accepting more strings there is not enough, because a chord is represented only as a root and a list of intervals. BassVoicing builds its result from t[0], t[2] and t[0] + 12, and OpenVoicing starts from t[0], so both assume that the lowest note is the root. A slash chord needs a separate bass value that these functions can read.

I therefore parse a symbol once into a small ChordSymbol with root, intervals and bass, where bass equals root unless a slash names another note. One function reads both note names, since the root and the bass follow the same rule of a letter plus an optional accidental. For the bass, the name must use up all the text after the slash, so "C/E7" is rejected instead of quietly losing the 7.

For the qualities I choose a table over a grammar of parts such as "m", "7" and "b9". A grammar would accept combinations nobody means, such as two suspensions in one symbol, and I would have to add rules to reject them. A table states exactly which spellings exist. It also makes the layout that the voicings depend on easy to check: the third or its suspension at index 1, the fifth at index 2, and colour tones from index 3.

ChordTones could include the slash bass in its result, but its declaration promises root position, and the voicings rely on the order of what it returns. I leave the bass out, so ChordTones("C/E", 4) gives 60, 64, 67, the same as "C". Each voicing then decides what to do with the bass, which is a question of register and therefore belongs there.

BassVoicing puts the named bass in its own octave. Under the present lines "C" in octave 2 gives 36, 43, 48, and "C/E" throws. Under the new lines "C" still gives 36, 43, 48, and "C/E" gives 40, 43, 52. The middle note is the chord's fifth, raised to lie above the bass. For "C/G" the fifth is the bass itself, so the middle note would repeat the first; in that case I use the root, which gives 43, 48, 55.

OpenVoicing replaces only the first entry of its pattern. The bass goes below the root, because a bass above it could pass the fifth: "C/B" in octave 3 would put 59 before 55. Placed below, "C/E" with six tones gives 40, 55, 60, 64, 67, 72. The root is still present at index 2. Without a slash, the distance from bass to root is 0, so the first entry stays the root and current results do not move.

The same function inserts a single colour tone at index 4. A ninth chord has two, so I insert each tone from index 3 onwards in turn. "C9" in octave 3 with six tones becomes 48, 55, 60, 64, 70, 74, while "C7" keeps the pattern 48, 55, 60, 64, 70, 67, 72. A count of four still stops before any colour tone, exactly as it does for sevenths now; the sixth tone is the first that reaches a ninth.

ClosedVoicing needs more thought, because it walks up from lowest and keeps the first pitches that belong to the chord. The music uses it with three tones. For "Dm9" from 55, a plain walk over all five tones would give 57, 60, 62, which are A, C and D. The third and the ninth would both be missing, and the result would not sound like the chord that was written.

So for five-tone chords I leave out the fifth when fewer than five tones are wanted, and the tone that the bass plays when fewer than four are wanted. "Dm9" from 55 with three tones then gives 60, 64, 65, that is C, E and F. For "C9/E" the tone left out is E, not C, because the bass already supplies the third. If the bass is not one of the remaining tones, the root goes.

The same weakness exists for four-tone chords: ClosedVoicing(60, 3) on "C7" gives 60, 64, 67 and no seventh. I deliberately keep that. Those symbols already work, and changing their pitches would alter any song that uses them. The reduction therefore applies only to interval lists of at least five entries, and none of today's ten qualities has that many. A slash bass adds nothing to a closed voicing, since pads and strings sit above the bass line.

Walking basses are where slash chords get tedious to write, so ParseChords remembers the last chord written out, without its bass. A token such as "/F#:2" is joined to it before validation. "G:2 /F#:2" becomes the spans "G" at beat 0 and "G/F#" at beat 2, and "Am7/G:2 /F#:2" stores "Am7/F#" for the second span. Storing the complete symbol means ChordSpan needs no new field and voicings still receive one self-contained string. If such a token comes first, nothing is remembered, and "/F#" fails as a bad chord just as it does today.

Errors remain std::invalid_argument, raised while the chord text is parsed. Unknown qualities keep their message and quote the whole symbol. One text does change: "C/H" now reports a bad chord instead of an unknown quality, because the part before the slash is valid and the bass name is what fails. "C/" takes the same route. "C6/9" is also rejected, since 9 is no note name; the supported spelling is "C69".

Tests should first pin the current output of the ten existing qualities through ChordTones and all three voicings, because that is the promise to existing songs. After that come the slash cases worked out above, including "C/G" in BassVoicing, where the fifth coincides with the bass. The reduction needs "Dm9" with three tones and "C9/E" to show that the omitted tone follows the bass. For ParseChords, I would check the stored symbols and beats of "G:2 /F#:2", and that a leading "/F#:2", "C/H:1" and "C/E7:1" throw.

@@ -1,7 +1,8 @@
 /*
  * Turns short text scores into timed notes and renders them through instruments into one mixed
  * signal. Text is split into tokens, parsed into notes or chord spans measured in beats, and
- * collected in parts; chord symbols become MIDI pitches through a voicing function. Malformed
+ * collected in parts. Chord symbols, with an optional bass note after a slash, become MIDI
+ * pitches through a voicing function, which also decides where that bass note goes. Malformed
  * pitches, chords and numbers throw std::invalid_argument while the song is being built. Beats
  * become seconds only in RenderRaw, which also applies the random timing and level changes, the
  * echo and the reverb. RenderLoop and RenderOnce differ in how they treat the lead-in and the
@@ -86,37 +87,114 @@
     }
 }
 
-// Root semitone (0-11) of a chord symbol and the length of its root name.
-std::pair<int, size_t> ChordRoot(std::string_view symbol) {
-    if (symbol.empty() || LetterOffset(symbol[0]) < 0) {
+// Semitone (0-11) of the note name that text starts with, and the length of that name. Reads both
+// the root and the bass of a chord; symbol is the whole chord, quoted when the name is bad.
+std::pair<int, size_t> LeadingNote(std::string_view text, std::string_view symbol) {
+    if (text.empty() || LetterOffset(text[0]) < 0) {
         throw std::invalid_argument("sfxgen: bad chord '" + std::string(symbol) + "'");
     }
-    int root = LetterOffset(symbol[0]);
+    int note = LetterOffset(text[0]);
     size_t used = 1;
-    if (symbol.size() > 1 && (symbol[1] == '#' || symbol[1] == 'b')) {
-        root += symbol[1] == '#' ? 1 : -1;
+    if (text.size() > 1 && (text[1] == '#' || text[1] == 'b')) {
+        note += text[1] == '#' ? 1 : -1;
         used = 2;
     }
     // Adding 12 first keeps the remainder positive: "Cb" is -1 and becomes 11.
-    return {(root + 12) % 12, used};
-}
-
-// Each quality lists at least three intervals, with the fifth (or its altered form) at index 2.
-// OpenVoicing and BassVoicing index the tones without checking, so a new quality must keep that
-// layout.
-std::vector<int> ChordIntervals(std::string_view symbol) {
-    const std::string_view quality = symbol.substr(ChordRoot(symbol).second);
-    if (quality.empty()) return {0, 4, 7};
-    if (quality == "m") return {0, 3, 7};
-    if (quality == "7") return {0, 4, 7, 10};
-    if (quality == "maj7") return {0, 4, 7, 11};
-    if (quality == "m7") return {0, 3, 7, 10};
-    if (quality == "6") return {0, 4, 7, 9};
-    if (quality == "sus4") return {0, 5, 7};
-    if (quality == "sus2") return {0, 2, 7};
-    if (quality == "add9") return {0, 4, 7, 14};
-    if (quality == "dim") return {0, 3, 6};
+    return {(note + 12) % 12, used};
+}
+
+// Semitones from one note up to the nearest pitch of another, 0-11, whatever their octaves.
+int SemitonesUp(int from, int to) {
+    return ((to - from) % 12 + 12) % 12;
+}
+
+struct ChordQuality {
+    std::string_view name;
+    std::vector<int> intervals;  // semitones above the root
+};
+
+// Each quality lists three to five intervals: the root, the third (or its suspension), the fifth
+// (or its altered form) at index 2, then the colour tones. The voicings index the tones without
+// checking, so a new quality must keep that layout.
+const std::vector<int>& ChordIntervals(std::string_view quality, std::string_view symbol) {
+    static const std::vector<ChordQuality> qualities = {
+        // Triads.
+        {"", {0, 4, 7}},
+        {"m", {0, 3, 7}},
+        {"dim", {0, 3, 6}},
+        {"aug", {0, 4, 8}},
+        {"sus4", {0, 5, 7}},
+        {"sus2", {0, 2, 7}},
+        // One colour tone: a sixth, a seventh or an added ninth.
+        {"6", {0, 4, 7, 9}},
+        {"m6", {0, 3, 7, 9}},
+        {"7", {0, 4, 7, 10}},
+        {"maj7", {0, 4, 7, 11}},
+        {"m7", {0, 3, 7, 10}},
+        {"mmaj7", {0, 3, 7, 11}},
+        {"dim7", {0, 3, 6, 9}},
+        {"m7b5", {0, 3, 6, 10}},
+        {"7b5", {0, 4, 6, 10}},
+        {"7#5", {0, 4, 8, 10}},
+        {"7sus4", {0, 5, 7, 10}},
+        {"add9", {0, 4, 7, 14}},
+        {"madd9", {0, 3, 7, 14}},
+        // Two colour tones. The thirteenth chord leaves out its ninth, as players usually do.
+        {"69", {0, 4, 7, 9, 14}},
+        {"9", {0, 4, 7, 10, 14}},
+        {"maj9", {0, 4, 7, 11, 14}},
+        {"m9", {0, 3, 7, 10, 14}},
+        {"9sus4", {0, 5, 7, 10, 14}},
+        {"7b9", {0, 4, 7, 10, 13}},
+        {"7#9", {0, 4, 7, 10, 15}},
+        {"maj7#11", {0, 4, 7, 11, 18}},
+        {"13", {0, 4, 7, 10, 21}},
+    };
+    for (const ChordQuality& known : qualities) {
+        if (known.name == quality) return known.intervals;
+    }
     throw std::invalid_argument("sfxgen: unknown chord quality in '" + std::string(symbol) + "'");
+}
+
+// A chord symbol taken apart: "Am7/G" has root 9, intervals 0, 3, 7, 10 and bass 7.
+struct ChordSymbol {
+    int root;                    // semitone above C, 0-11
+    std::vector<int> intervals;  // semitones above the root
+    int bass;                    // semitone above C, 0-11; the root unless a slash names another
+};
+
+ChordSymbol ParseChordSymbol(std::string_view symbol) {
+    const size_t slash = symbol.find('/');
+    const std::string_view upper = symbol.substr(0, slash);
+    const auto [root, rootLength] = LeadingNote(upper, symbol);
+    ChordSymbol chord{root, ChordIntervals(upper.substr(rootLength), symbol), root};
+    if (slash != std::string_view::npos) {
+        const std::string_view bassName = symbol.substr(slash + 1);
+        const auto [bass, bassLength] = LeadingNote(bassName, symbol);
+        // The bass is a bare note name, so "C/E7" is an error and not a C over E.
+        if (bassLength != bassName.size()) {
+            throw std::invalid_argument("sfxgen: bad chord '" + std::string(symbol) + "'");
+        }
+        chord.bass = bass;
+    }
+    return chord;
+}
+
+// Intervals worth playing when only count tones are wanted. Chords of three or four tones are
+// left whole. A five-tone chord gives up its fifth first, then the tone the bass already plays,
+// so that three tones still hold what makes the chord recognisable.
+std::vector<int> EssentialIntervals(const ChordSymbol& chord, int count) {
+    std::vector<int> out = chord.intervals;
+    if (out.size() < 5) return out;
+    if (count < 5) out.erase(out.begin() + 2);
+    if (count < 4) {
+        const auto inBass = std::find_if(out.begin(), out.end(), [&chord](int interval) {
+            return (chord.root + interval) % 12 == chord.bass;
+        });
+        // A bass from outside the remaining tones covers none of them; the root goes instead.
+        out.erase(inBass != out.end() ? inBass : out.begin());
+    }
+    return out;
 }
 
 }  // namespace
@@ -160,15 +238,19 @@
     return notes;
 }
 
+// Always root position: the bass of a slash chord is left to the voicings, so "C/E" gives the same
+// tones as "C".
 std::vector<int> ChordTones(std::string_view symbol, int octave) {
-    const int root = 12 * (octave + 1) + ChordRoot(symbol).first;
+    const ChordSymbol chord = ParseChordSymbol(symbol);
+    const int root = 12 * (octave + 1) + chord.root;
     std::vector<int> out;
-    for (int interval : ChordIntervals(symbol)) out.push_back(root + interval);
+    for (int interval : chord.intervals) out.push_back(root + interval);
     return out;
 }
 
 std::vector<ChordSpan> ParseChords(std::string_view text, double startBeat) {
     std::vector<ChordSpan> chords;
+    std::string_view upper;  // the last chord written out, without its bass
     double beat = startBeat;
     for (std::string_view token : Tokens(text)) {
         const auto fields = Fields(token);
@@ -176,17 +258,29 @@
             throw std::invalid_argument("sfxgen: bad chord token '" + std::string(token) + "'");
         }
         const double beats = ParseNumber(fields[1], token);
-        ChordTones(fields[0], 4);  // validate now, not at render time
-        chords.push_back({beat, beats, std::string(fields[0])});
+        std::string symbol(fields[0]);
+        if (!symbol.empty() && symbol[0] == '/') {
+            // A bare bass keeps the chord before it: "G:2 /F#:2" is G, then G/F#. With no chord
+            // before it the symbol stays "/F#", which is rejected below.
+            symbol = std::string(upper) + symbol;
+        } else {
+            upper = fields[0].substr(0, fields[0].find('/'));
+        }
+        ParseChordSymbol(symbol);  // validate now, not at render time
+        chords.push_back({beat, beats, std::move(symbol)});
         beat += beats;
     }
     return chords;
 }
 
+// Meant for parts above the bass line, so the bass of a slash chord isn't added here. "Dm9" with
+// ClosedVoicing(55, 3) gives 60, 64, 65: seventh, ninth and third.
 Voicing ClosedVoicing(int lowest, int count) {
     return [lowest, count](const std::string& symbol) {
+        const ChordSymbol chord = ParseChordSymbol(symbol);
         std::vector<int> classes;
-        for (int p : ChordTones(symbol, 4)) classes.push_back(p % 12);
+        for (int interval : EssentialIntervals(chord, count))
+            classes.push_back((chord.root + interval) % 12);
         std::vector<int> out;
         // Walks up from lowest and keeps pitches whose class is in the chord. ClosedVoicing(55, 4)
         // on "D" gives 57, 62, 66, 69, so neighbouring chords stay in the same register instead of
@@ -201,12 +295,19 @@
 
 Voicing OpenVoicing(int octave, int count) {
     return [octave, count](const std::string& symbol) {
+        const ChordSymbol chord = ParseChordSymbol(symbol);
         const std::vector<int> t = ChordTones(symbol, octave);
         const int root = t[0], third = t[1], fifth = t[2];
-        std::vector<int> pattern = {root, fifth, root + 12, third + 12, fifth + 12, root + 24};
-        // The fourth tone goes in at index 4, so it needs a count of at least five to be heard.
-        // "C7" in octave 3 gives 48, 55, 60, 64, 70, 67, 72, which is not in rising order.
-        if (t.size() > 3) pattern.insert(pattern.begin() + 4, t[3] + 12);  // keep the colour tone
+        // A slash bass goes below the root, since above it "C/B" would start higher than its
+        // fifth. "C/E" in octave 3 starts 40, 55, 60; without a slash low is the root itself.
+        const int low = root - SemitonesUp(chord.bass, chord.root);
+        std::vector<int> pattern = {low, fifth, root + 12, third + 12, fifth + 12, root + 24};
+        // Colour tones go in from index 4, so the first needs a count of at least five to be heard
+        // and the second a count of six. "C7" in octave 3 gives 48, 55, 60, 64, 70, 67, 72, which
+        // is not in rising order; "C9" has 74 after the 70.
+        for (size_t i = 3; i < t.size(); ++i) {
+            pattern.insert(pattern.begin() + static_cast<long>(i) + 1, t[i] + 12);
+        }
         std::vector<int> out;
         for (int i = 0; i < count; ++i) {
             out.push_back(pattern[static_cast<size_t>(i) % pattern.size()] +
@@ -216,11 +317,17 @@
     };
 }
 
-// Gives root, fifth and octave, leaving out the third; "G" in octave 2 is 43, 50, 55.
+// Gives root, fifth and octave, leaving out the third; "G" in octave 2 is 43, 50, 55. A slash bass
+// takes the root's place, with the chord's fifth above it: "C/E" in octave 2 is 40, 43, 52.
 Voicing BassVoicing(int octave) {
     return [octave](const std::string& symbol) {
-        const std::vector<int> t = ChordTones(symbol, octave);
-        return std::vector<int>{t[0], t[2], t[0] + 12};
+        const ChordSymbol chord = ParseChordSymbol(symbol);
+        const int low = 12 * (octave + 1) + chord.bass;
+        int lift = SemitonesUp(chord.bass, chord.root + chord.intervals[2]);
+        // With the fifth itself in the bass, the root keeps the middle note from repeating the
+        // first: "C/G" in octave 2 is 43, 48, 55.
+        if (lift == 0) lift = SemitonesUp(chord.bass, chord.root);
+        return std::vector<int>{low, low + lift, low + 12};
     };
 }
 
